The secure trade tests lean on Alice: the shared way of opening a trade always has her give to Bob. The check that a changed offer clears the ticks therefore lets only Alice change her half, and the check that a second drop reuses the open pair lets only Alice drop. A fault that depends on who opened the trade, or on which player acts, could slip past both. Let both checks run with either player as the opener, and let the player who did not open the trade drop something too.

The helper Open takes an item from pack_, gives it from slot_ to partner_, throws away the output of both sides and returns the half the item landed in. Every name in it is fixed, so the returned half is always Alice's and Bob is always the receiver. A test that wants the roles the other way round has to build the opening by hand.

ChangingAHalfAfterTheTickClearsBoth shows the effect. It has two rows, a drop into the own half and a pick-up out of it, and in both Bob ticks through other_ while Alice acts through slot_. The code that clears the ticks has to find the other half and tell the other client, and here it is asked to do so from one direction only. A mistake in the opposite direction would leave these two rows green.

ASecondDropGoesIntoTheOpenHalf is narrower still. Alice opens, Alice gives a second item, and that item must lie in her half, with one half on each character. The likelier trouble is the answer: Bob has put nothing in and now drops something on Alice. If the search for an open trade only worked for the opener, that drop would start a second pair, and the present test would not notice.

So I want the opening to take the slot of the player who opens. I call it OpenFrom and keep Open as a short form that passes slot_, so a test that calls Open() still gets Alice's half after the same steps. A bool parameter on Open would be the obvious alternative, but the network fixture underneath already has an Open whose first parameter is a bool, for a new connection. Two meanings of Open(true) in one class hierarchy is a trap I would rather not set.

Two small lookups keep the rows readable. OtherSide answers the slot opposite a given one, and PackAt answers the backpack belonging to a slot. The character behind a slot needs no new helper, because the fixture's CharOf already gives it. With these three, OpenFrom has no branches of its own: it takes an item from PackAt(opener), gives it to the character at OtherSide(opener), and then reads away the output of that other side.

For the changed-offer test I add a bobActs column and double the rows to four. The actor opens the trade and the ticker is whoever sits opposite, so box is the actor's half in each row and partnerBox the ticker's. Take the pick-up row for Bob. Today no such row exists, and the pick-up goes through slot_ with Bob ticked. With the new row, actor is other_, ticker is slot_, Alice ticks partnerBox with 1, and Bob lifts the item out of box.

The expectations do not change with the roles. After the actor's move, morez must be 0 on both halves, and the last 0x6F packet read from the ticker must carry 0 at offset 8 and 0 at offset 12. The only thing to get right is whose output is read. The present check reads Sent(other_), which would be the actor's own output when Bob acts, so it has to become Sent(ticker). The comment that speaks of Bob's window has to change with it.

The pick-up rows need some care, because they now come one after the other. Today the single pick-up row is the last one, so it does no harm that the item stays on Alice's cursor. With Bob's pick-up row behind hers, he would open a trade with a player who still holds something, and that is a different situation from the one I mean to test. I therefore drop the item back into the actor's own pack at the end of such a row.

That drop has to come after the checks and not straight after the pick-up. The point of the row is that lifting the item is enough to clear the ticks. If the item were dropped before morez and the packet are looked at, the drop could be what cleared them, and the row would prove less than it does now. Holding the item in moved for both kinds of row makes the late drop simple, and the pick-up itself is then written once for both branches.

For the second-drop test I loop over both openers, and inside that over both givers, the opener first and the other player after him. With Alice as opener, her extra item must have box as its container and Bob's must have PartnerOf(box). With Bob as opener, box is his half and the expectations follow by the same rule. After each drop both characters must still hold exactly one trade half. That makes four drops checked where there is one today.

The outcome for the answering player follows from what the program already guarantees, as I understand it. The two halves are linked to each other through MoreB, which is what PartnerOf reads, and nothing in that link says who began. The present test already demands that a drop on the partner reuses the pair. Asking the same of the other player is the same rule seen from the other seat, so I expect no change in the server to be needed.

Each pass has to end its trade, or the next opening would drop into the half that is still there. The changed-offer test already calls CancelTrade for that reason, and the second-drop test now needs the same call at the end of each pass over the openers. TradeHalves probably skips halves that are marked deleted, as its count would otherwise grow from pass to pass; that is worth confirming. I also attach the opener to the failure messages there, since a bare mismatch of serials would not say which pass failed.

@@ -77,15 +77,21 @@
         Dispatch(slot, Variable(0x6F, body));
     }
 
-    // Opens a trade by Alice giving Bob something; her half.
-    cWorldItem* Open() {
-        cWorldItem* item = Carried(pack_);
-        // The drop moves the item into Alice's half, so its container is the half to return.
-        // Alice's opening packets are discarded by this call and Bob's by the next line.
-        Give(slot_, item, partner_);
-        Sent(other_);
+    // The slot of the player opposite the given one, and the backpack of a slot's player.
+    int32_t OtherSide(int32_t slot) const { return slot == other_ ? slot_ : other_; }
+    cWorldItem* PackAt(int32_t slot) const { return slot == other_ ? theirPack_ : pack_; }
+
+    // Opens a trade by the opener giving the other player something; the opener's half.
+    cWorldItem* OpenFrom(int32_t opener) {
+        cWorldItem* item = Carried(PackAt(opener));
+        // The drop moves the item into the opener's half, so its container is the half to return.
+        // The opener's packets are discarded by this call and the other player's by the next line.
+        Give(opener, item, CharOf(OtherSide(opener)));
+        Sent(OtherSide(opener));
         return FindItemBySerial(item->contSerial);
     }
+    // The same with Alice as the opener; her half.
+    cWorldItem* Open() { return OpenFrom(slot_); }
     // Each half keeps the serial of the other in MoreB, so applying this twice leads back to the
     // first half.
     static cWorldItem* PartnerOf(const cWorldItem* box) {
@@ -259,37 +265,47 @@
 }
 
 // A tick agrees to what was on offer at that moment, so a later change to either half has to clear
-// it. Bob ticks here and Alice changes her half.
+// it. The actor opens the trade, the other player ticks, and the actor then changes his own half.
 TEST_F(TradeTest, ChangingAHalfAfterTheTickClearsBoth) {
     struct Case {
         const char* name;
+        bool bobActs;
         bool pickUp;
-    } cases[] = {{"drop into own half", false}, {"pick up out of own half", true}};
+    } cases[] = {{"drop into own half", false, false},
+                 {"drop into own half, by Bob", true, false},
+                 {"pick up out of own half", false, true},
+                 {"pick up out of own half, by Bob", true, true}};
     for (const Case& c : cases) {
-        cWorldItem* box = Open();
+        const int32_t actor = c.bobActs ? other_ : slot_;
+        const int32_t ticker = OtherSide(actor);
+        cWorldItem* box = OpenFrom(actor);
         cWorldItem* partnerBox = PartnerOf(box);
-        Trade(other_, 2, partnerBox, 1);
+        Trade(ticker, 2, partnerBox, 1);
         Sent(slot_);
         Sent(other_);
-        if (c.pickUp) {
-            // Taking the item up is enough to clear the ticks; it need not be dropped anywhere.
-            PickUp(slot_, In(box).front());
-        } else {
-            cWorldItem* more = Carried(pack_);
-            PickUp(slot_, more);
-            Dispatch(slot_, DropPacket(static_cast<uint32_t>(more->serial), 40, 40, 0,
+        // Taking an item up out of the half is enough to clear the ticks; it need not be dropped
+        // anywhere.
+        cWorldItem* moved = c.pickUp ? In(box).front() : Carried(PackAt(actor));
+        PickUp(actor, moved);
+        if (!c.pickUp) {
+            Dispatch(actor, DropPacket(static_cast<uint32_t>(moved->serial), 40, 40, 0,
                                        static_cast<uint32_t>(box->serial)));
         }
         EXPECT_EQ(box->morez, 0u) << c.name;
         EXPECT_EQ(partnerBox->morez, 0u) << c.name;
-        // Several trade packets may have been sent, so the last one, which is what Bob's window
-        // ends up showing, is checked.
-        const auto b = OfId(Sent(other_), 0x6F);
+        // Several trade packets may have been sent, so the last one, which is what the ticker's
+        // window ends up showing, is checked.
+        const auto b = OfId(Sent(ticker), 0x6F);
         ASSERT_FALSE(b.empty()) << c.name;
         EXPECT_EQ(b.back().U32(8), 0u) << c.name;
         EXPECT_EQ(b.back().U32(12), 0u) << c.name;
-        // Ends this row's trade. Otherwise the next Open would drop into the half that is still
-        // there and not start a new trade.
+        if (c.pickUp) {
+            // Back into the actor's pack, so that the next row starts with nothing on a cursor.
+            Dispatch(actor, DropPacket(static_cast<uint32_t>(moved->serial), 40, 40, 0,
+                                       static_cast<uint32_t>(PackAt(actor)->serial)));
+        }
+        // Ends this row's trade. Otherwise the next OpenFrom would drop into the half that is
+        // still there and not start a new trade.
         CancelTrade(box->serial);
         Sent(slot_);
         Sent(other_);
@@ -552,14 +568,23 @@
 }
 
 // With a trade already open between the two, another drop on the partner must reuse the pair. A
-// second pair would leave two halves on each character.
+// second pair would leave two halves on each character. Each drop goes into the half of the player
+// who makes it, whether he opened the trade or not.
 TEST_F(TradeTest, ASecondDropGoesIntoTheOpenHalf) {
-    cWorldItem* box = Open();
-    cWorldItem* second = Carried(pack_);
-    Give(slot_, second, partner_);
-    EXPECT_EQ(second->contSerial, box->serial);
-    EXPECT_EQ(TradeHalves(user_), 1);
-    EXPECT_EQ(TradeHalves(partner_), 1);
+    for (int32_t opener : {slot_, other_}) {
+        const char* name = opener == slot_ ? "Alice opened" : "Bob opened";
+        cWorldItem* box = OpenFrom(opener);
+        for (int32_t giver : {opener, OtherSide(opener)}) {
+            const cWorldItem* half = giver == opener ? box : PartnerOf(box);
+            cWorldItem* second = Carried(PackAt(giver));
+            Give(giver, second, CharOf(OtherSide(giver)));
+            EXPECT_EQ(second->contSerial, half->serial) << name;
+            EXPECT_EQ(TradeHalves(user_), 1) << name;
+            EXPECT_EQ(TradeHalves(partner_), 1) << name;
+        }
+        // Closed here, so that the next opener starts a trade of his own.
+        CancelTrade(box->serial);
+    }
 }
 
 // Bob's connection ends mid-trade (his slot is the last one, so Alice's
